Several clip panel tests walk through unrelated behaviour on one panel: plus, moving items and minus in a collection, the control-click with and without a collection, the column, sort and layout checks. The first failed check ends the function, so later behaviour goes unchecked and the test name does not say what broke. Let each of these behaviours fail under its own name, on a panel it sets up itself. Keep what is checked today, and also cover the button states after each move and minus on a collection's last item. Names of the divided tests may change.

codesInTheFileAfterEachStep is one function that covers four behaviours: plus appends a clip, up and down move an item, minus takes an item out, and minus on a list clip deletes it after a question. Each part starts from whatever the part before it left behind. QCOMPARE and QVERIFY return from the function when they fail, so a broken down button means that both minus parts never run. The report then names a test that says nothing about moving.

The same shape appears in smaller form elsewhere. The control-click test goes on from the missing collection to a chosen one and has to count toasts across both. columnsPerMode ends with the panel that has no collection chosen. sortMemory ends with the two headers of the collection mode. narrowOutsideTheVideoTool continues with the shared plus button and then with the stretched layout. In each case the function's name describes the first part only.

I divide these functions where the behaviour changes, and I give each part its own Panel. The alternative is to keep the long functions and replace the macros with checks that carry on after a failure. That does not help here, because a wrong order after one move makes every later expected code wrong as well, and one fault would show up as many.

A fresh panel must not make a check weaker, so I look at what each part inherits today. The moves work on a collection that the panel has just filled through plus, not on one read from a stored code. I keep that: plusEach chooses each clip in the clip list and emits plusClicked, and the move and minus tests fill their collection this way. They therefore still exercise the item list that the panel itself has written.

The moves suit a data table, because they all start from the same collection and differ only in the buttons pressed. The collection is clip1, clip3, clip3 with its first item chosen. A row gives the clicks as letters, the order expected in the file, the selected row, and whether up and down are enabled afterwards. Since the clicks are a sequence, a row such as "ddu" still proves that the selection follows the item from one click to the next.

Take two presses of down as an example. Today the second press is checked against the code built from "%2,1.0;%2,1.0;%1,1.0", followed by a check that down is disabled, and the selected row is compared only after the first press. In the table the clicks "dd" expect the order "331", row 2, up enabled and down disabled. A selection that lags behind the item then fails in that row itself.

The present checks look at up only while the first item is chosen, and at down only on the first and the last item. The table asks for both after every sequence. The middle position expects both to be enabled. That agrees with the ranges stated for moveUp and moveDown on the collection, which are 1 to count-1 and 0 to count-2. The row "dduu" brings clip1 back to the start, where up must be disabled again.

Minus on an item gets a table of two rows over the collection clip3, clip1, clip3. Taking out row 1 leaves "33" with row 0 selected and clip3 current, which is the case checked today. Taking out row 2 is new: it leaves "31", with row 1 selected and clip1 current. That second case matters because clip3 also stands in row 0. An implementation that removes the first item with the same clip would leave "13" and fail.

I leave out minus on the first item. The present comment says that the item above becomes current, and the first item has none above it. Probably the one below takes over, as it does in the clip list, but nothing in these checks settles that for a collection, so I do not assert it.

The answers "Nein" and "Ja" stay together in one test. They belong to the same question, and asking again after a refusal is part of what is being checked. Before the click in the clip list I choose an item of the collection, because today the walk also arrives there with a collection item selected. The click must still hand the selection over to the list. Angriff is needed only for this question, so it is created only there.

Writing codes with c1 and c3 placeholders is hard to follow in a table, so codeOf turns digits into a code: "313" becomes clip3, clip1, clip3, each with the rate 1.0. An empty text gives an empty code. clipOf does the same lookup for a single clip, and selectedRow answers -1 when nothing is selected. Calling first() on an empty list would abort the program, whereas -1 gives an ordinary failed comparison.

For the control-click, the part with a collection now has a spy of its own, so it expects 0 toasts where the count today stays at 1 from the earlier click. The meaning is the same: adding clip2 twice shows no toast. The comment there speaks of no further toast, which is no longer right when the spy starts empty, so I correct it as well.

For the modes, transitions need the same care. The test without a collection first shows Abwehr with its one item, so the placeholder and the empty table still have to replace something. The sort test for the collection mode first stores column 1 with order 1, because the point is that the collection's header leaves this value alone. The stretched layout still starts from the narrow one, and I check that widgetHeader is hidden before it is expected to return. layOut holds the four calls that both layouts share, including the direct call of on_animationFinished.

The cost is a few more panels per run, and each one opens the generated video. I accept that, because the failures become readable and the parts can be run alone by name. Anyone who runs codesInTheFileAfterEachStep by name has to use the new names. The panel's own behaviour is untouched, so what remains to confirm is that the new expectations, namely the middle button states and minus on the last item, hold when the tests run.

@@ -40,6 +40,50 @@
 QTime position(const Panel &p)
 {
     return p.player->getMediaPosition();
+}
+
+// The clip of the world with this number, 1 to 3.
+BX_DB_Entity *clipOf(const Panel &p, int number)
+{
+    const QList<BX_DB_Entity *> clips{p.w.clip1, p.w.clip2, p.w.clip3};
+    return clips.at(number - 1);
+}
+
+// The code of a collection that holds the clips named by the digits, each at the rate 1.0: "13"
+// stands for clip1 followed by clip3.
+QString codeOf(const Panel &p, const QString &numbers)
+{
+    QStringList items;
+    for (const QChar number : numbers)
+        items << QStringLiteral("%1,1.0").arg(clipOf(p, number.digitValue())->id);
+    return items.join(QLatin1Char(';'));
+}
+
+// Fills the current collection as the coach does: each clip is chosen in the clip list, then plus.
+void plusEach(Panel &p, const QString &numbers)
+{
+    for (const QChar number : numbers) {
+        p.clickRight(number.digitValue() - 1);
+        emit p.w.db->plusClicked();
+    }
+}
+
+// The first selected row of a table, -1 when no row is selected.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the panel in a view, stretched or narrow.
+void layOut(Panel &p, eViewMode mode, bool stretched)
+{
+    p.w.db->getCurrent()->currentViewMode = mode;
+    p.w.db->getSizing()->setClipsStretched(stretched, false);
+    p.panel->initViewMode();
+    // Called directly so the visibility at the end of the animation applies without waiting
+    // for it.
+    p.panel->on_animationFinished();
 }
 
 } // namespace
@@ -406,24 +450,18 @@
     void cleanup() { BX_Util_MessageBox::resetHandler(); }
     void cleanupTestCase() { BX_Util_Sizing::clearScreenOverride(); }
 
-    // Each step as the coach takes it, with the collection's code in the
-    // file after it.
-    void codesInTheFileAfterEachStep()
-    {
-        Panel p;
-        QVERIFY(p.build());
-        // Abwehr starts empty. Angriff holds clip3, so that deleting clip3 later has two
-        // collections to name.
+    // Plus puts the chosen clip at the end of the collection and of its code
+    // in the file.
+    void plusAppendsTheChosenClip()
+    {
+        Panel p;
+        QVERIFY(p.build());
         BX_DB_EntitySammlung *abwehr = p.addSammlung(QStringLiteral("Abwehr"), QString());
-        BX_DB_EntitySammlung *angriff = p.addSammlung(QStringLiteral("Angriff"), QStringLiteral("%1,1.0").arg(p.w.clip3->id));
         p.chooseSammlung(abwehr);
         const QString c1 = QString::number(p.w.clip1->id);
         const QString c3 = QString::number(p.w.clip3->id);
-        // The buttons are looked up by object name.
+        // The button is looked up by object name.
         auto *plus = p.panel->findChild<QToolButton *>("toolButtonPlus");
-        auto *minus = p.panel->findChild<QToolButton *>("toolButtonMinus");
-        auto *up = p.panel->findChild<QToolButton *>("toolButtonMoveUp");
-        auto *down = p.panel->findChild<QToolButton *>("toolButtonMoveDown");
 
         // plus adds the clip chosen in the clip list
         p.clickRight(0);
@@ -440,38 +478,93 @@
         // The left table lists the collection's three items, duplicates included.
         QCOMPARE(p.panel->leftTable()->model()->rowCount(), 3);
 
-        // an item chosen in the collection: no plus, moves within bounds
+        // an item chosen in the collection: no plus
         p.clickLeft(0);
         QVERIFY(!plus->isEnabled());
-        QVERIFY(!up->isEnabled());
-        QVERIFY(down->isEnabled());
-        // Up on the first item leaves the code unchanged.
-        up->click();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%1,1.0;%2,1.0;%2,1.0").arg(c1, c3));
-        // Down swaps items 0 and 1, and the selection moves with the item to row 1.
-        down->click();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%2,1.0;%1,1.0;%2,1.0").arg(c1, c3));
-        QCOMPARE(p.panel->leftTable()->selectionModel()->selectedRows().first().row(), 1);
-        down->click();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%2,1.0;%2,1.0;%1,1.0").arg(c1, c3));
-        // On the last row, down is disabled, and a click on it changes nothing.
-        QVERIFY(!down->isEnabled());
-        down->click();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%2,1.0;%2,1.0;%1,1.0").arg(c1, c3));
-        up->click();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%2,1.0;%1,1.0;%2,1.0").arg(c1, c3));
-
-        // minus on an item removes that item only; the one above becomes current
-        QVERIFY(minus->isEnabled());
+    }
+
+    // The collection starts as clip1, clip3, clip3 with its first item chosen. Each letter of
+    // clicks presses a button, "u" for up and "d" for down. The selection has to follow the item.
+    void movesStayWithinTheCollection_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("upEnabled");
+        QTest::addColumn<bool>("downEnabled");
+        QTest::newRow("no click") << "" << "133" << 0 << false << true;
+        QTest::newRow("up on the first item") << "u" << "133" << 0 << false << true;
+        QTest::newRow("down") << "d" << "313" << 1 << true << true;
+        QTest::newRow("down to the end") << "dd" << "331" << 2 << true << false;
+        QTest::newRow("down on the last item") << "ddd" << "331" << 2 << true << false;
+        QTest::newRow("up from the end") << "ddu" << "313" << 1 << true << true;
+        QTest::newRow("up to the start again") << "dduu" << "133" << 0 << false << true;
+    }
+    void movesStayWithinTheCollection()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, order);
+        Panel p;
+        QVERIFY(p.build());
+        BX_DB_EntitySammlung *abwehr = p.addSammlung(QStringLiteral("Abwehr"), QString());
+        p.chooseSammlung(abwehr);
+        // Filled through plus, so the moves work on a list the panel has just written.
+        plusEach(p, QStringLiteral("133"));
+        auto *up = p.panel->findChild<QToolButton *>("toolButtonMoveUp");
+        auto *down = p.panel->findChild<QToolButton *>("toolButtonMoveDown");
+        p.clickLeft(0);
+        for (const QChar click : clicks)
+            (click == QLatin1Char('u') ? up : down)->click();
+        QCOMPARE(p.code(abwehr), codeOf(p, order));
+        QCOMPARE(selectedRow(p.panel->leftTable()), FETCHED(int, row));
+        QCOMPARE(up->isEnabled(), FETCHED(bool, upEnabled));
+        QCOMPARE(down->isEnabled(), FETCHED(bool, downEnabled));
+    }
+
+    // Minus on an item of clip3, clip1, clip3 removes that item only, not the other one of the
+    // same clip. The item above it becomes current.
+    void minusTakesOutOneItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("currentClip"); // 1..3
+        QTest::newRow("between two items") << 1 << "33" << 3;
+        QTest::newRow("the last item") << 2 << "31" << 1;
+    }
+    void minusTakesOutOneItem()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        Panel p;
+        QVERIFY(p.build());
+        BX_DB_EntitySammlung *abwehr = p.addSammlung(QStringLiteral("Abwehr"), QString());
+        p.chooseSammlung(abwehr);
+        plusEach(p, QStringLiteral("313"));
+        p.clickLeft(row);
+        QVERIFY(p.panel->findChild<QToolButton *>("toolButtonMinus")->isEnabled());
         emit p.w.db->minusClicked();
-        QCOMPARE(p.code(abwehr), QStringLiteral("%1,1.0;%1,1.0").arg(c3));
-        QCOMPARE(p.panel->getCurrentClip(), p.w.clip3);
-        QCOMPARE(p.panel->leftTable()->selectionModel()->selectedRows().first().row(), 0);
+        QCOMPARE(p.code(abwehr), codeOf(p, order));
+        QCOMPARE(p.panel->getCurrentClip(), clipOf(p, FETCHED(int, currentClip)));
+        QCOMPARE(selectedRow(p.panel->leftTable()), row - 1);
         // Taking an item out of a collection leaves the clip table's three rows as they were.
         QCOMPARE(p.clipRows(), 3);
-
-        // minus on a clip of the list deletes it from the file and from every
-        // collection, after the question naming both
+    }
+
+    // Minus on a clip of the list deletes it from the file and from every
+    // collection, after a question that names the collections.
+    void minusOnAListClipAsksAndClearsTheCollections()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        // Both collections hold clip3, Abwehr twice.
+        BX_DB_EntitySammlung *abwehr = p.addSammlung(QStringLiteral("Abwehr"), QString());
+        BX_DB_EntitySammlung *angriff = p.addSammlung(QStringLiteral("Angriff"), codeOf(p, QStringLiteral("3")));
+        p.chooseSammlung(abwehr);
+        plusEach(p, QStringLiteral("33"));
+        const QString c3 = QString::number(p.w.clip3->id);
+        // An item of the collection is chosen first, so the click in the clip list has to take
+        // over from it.
+        p.clickLeft(0);
         p.clickRight(2);
         QCOMPARE(p.panel->getCurrentClip(), p.w.clip3);
         QList<BX_Util_MessageBox::Request> asked;
@@ -634,18 +727,23 @@
         QCOMPARE(p.panel->getCurrentClip(), p.w.clip1);
         QCOMPARE(toast.count(), 1);
         QVERIFY(toast.first().at(0).toString().startsWith(QStringLiteral("Der Clip konnte nicht hinzugefügt werden")));
-
-        // with a collection the control-click adds the clip, again and again
+    }
+
+    // With a collection the control-click adds the clip, again and again.
+    void ctrlClickAddsTheClipEachTime()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        QSignalSpy toast(p.w.db.get(), &BX_DataBase::showToast);
         BX_DB_EntitySammlung *sammlung = p.addSammlung(QStringLiteral("Abwehr"), QString());
         p.chooseSammlung(sammlung);
         QTest::keyPress(p.host->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-        // Each control-click adds clip2 once more, so two clicks give two items and no further
-        // toast.
+        // Each control-click adds clip2 once more, so two clicks give two items and no toast.
         p.clickRight(1);
         p.clickRight(1);
         QTest::keyRelease(p.host->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(p.code(sammlung), QStringLiteral("%1,1.0;%1,1.0").arg(p.w.clip2->id));
-        QCOMPARE(toast.count(), 1);
+        QCOMPARE(toast.count(), 0);
     }
 };
 
@@ -706,6 +804,17 @@
         QCOMPARE(hidden(right), (QList<int>{2, 3, 4}));
         auto *label = p.panel->findChild<QLabel *>("labelSammlung");
         QCOMPARE(label->text(), QStringLiteral("Abwehr"));
+    }
+
+    void collectionModeWithoutACollection()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        // A collection is shown first, so its name and its item have to go from the panel.
+        p.chooseSammlung(p.addSammlung(QStringLiteral("Abwehr"), codeOf(p, QStringLiteral("2"))));
+        BX_UI_ViewWidget_TableView *left = p.panel->leftTable();
+        QCOMPARE(left->model()->rowCount(), 1);
+        auto *label = p.panel->findChild<QLabel *>("labelSammlung");
 
         p.chooseSammlung(nullptr);
         // With no collection chosen, the label shows its placeholder in orange, the collection
@@ -758,6 +867,20 @@
         emit left->indexClicked(1);
         QCOMPARE(current->sortIndex[eViewVideoClips], 1);
         QCOMPARE(current->sortOrder[eViewVideoClips], 0);
+        emit left->indexClicked(1);
+        QCOMPARE(current->sortOrder[eViewVideoClips], 1);
+    }
+
+    // In collection mode, a click on the clip list's header is stored and one on the collection's
+    // header is not.
+    void sortMemoryInTheCollectionMode()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        BX_DB_Current *current = p.w.db->getCurrent();
+        auto *left = static_cast<BX_DB_ViewModel_Header *>(p.panel->leftTable()->horizontalHeader());
+        // Column 1 with order 1 is stored before the mode changes.
+        emit left->indexClicked(1);
         emit left->indexClicked(1);
         QCOMPARE(current->sortOrder[eViewVideoClips], 1);
         p.chooseSammlung(nullptr);
@@ -827,19 +950,20 @@
     {
         Panel p;
         QVERIFY(p.build());
-        BX_Util_Sizing *sizing = p.w.db->getSizing();
-        p.w.db->getCurrent()->currentViewMode = eViewTeams;
-        sizing->setClipsStretched(false, false);
-        p.panel->initViewMode();
-        // Called directly so the visibility at the end of the animation applies without waiting
-        // for it.
-        p.panel->on_animationFinished();
+        layOut(p, eViewTeams, false);
         for (const char *name : {"widgetHeader", "widgetOptions", "widgetTableView", "widgetTableView2",
                                  "toolButtonStretch", "toolButtonMoveUp", "toolButtonMoveDown"})
             QVERIFY2(p.panel->findChild<QWidget *>(name)->isHidden(), name);
         QVERIFY(!p.panel->findChild<QWidget *>("widgetButtons")->isHidden());
         QVERIFY(!p.panel->isResizePos(p.panel->mapToGlobal(QPoint(1, 1))));
-        // the shared buttons serve the facade in every view
+    }
+
+    // The shared buttons serve the facade in every view, also where the panel is narrow.
+    void sharedPlusButtonOutsideTheVideoTool()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        layOut(p, eViewTeams, false);
         QSignalSpy plus(p.w.db.get(), &BX_DataBase::plusClicked);
         // The database signals enable the shared plus button, and a click on it emits plusClicked
         // exactly once.
@@ -849,11 +973,17 @@
         QVERIFY(plusButton->isEnabled());
         plusButton->click();
         QCOMPARE(plus.count(), 1);
-
-        p.w.db->getCurrent()->currentViewMode = eViewVideoTool;
-        sizing->setClipsStretched(true, false);
-        p.panel->initViewMode();
-        p.panel->on_animationFinished();
+    }
+
+    void stretchedInTheVideoTool()
+    {
+        Panel p;
+        QVERIFY(p.build());
+        // The panel is narrow first, so its header has to come back.
+        layOut(p, eViewTeams, false);
+        QVERIFY(p.panel->findChild<QWidget *>("widgetHeader")->isHidden());
+        layOut(p, eViewVideoTool, true);
+        const BX_Util_Sizing *sizing = p.w.db->getSizing();
         // In the stretched video tool, the resize strip is 3% of smallDimensionLength wide. The
         // point one pixel inside the strip counts, and the point at its width does not.
         const int strip = int(0.03 * sizing->smallDimensionLength());
